The level reading in the meter tests accepts pictures that are not a level bar. It adds up the green in one column of the track, so a bar that hangs from the top, breaks in the middle or has the wrong red and blue can read as the expected level, and a transparent hole only shifts the sum. The reading should give a level only for a column that is track above and bar below, with at most one blended row between them, and any other column should fail the level checks. The reading needs tests of its own.

All that `readLevel` does today is resize the meter to a track of 4000 rows, paint it, and walk down column 20 adding one number per row. That number is the pixel's green, mapped so that the track's green counts as 0 and the bar's green counts as 1. The sum divided by 4000 is the level. This is a good measure of how much green the column holds, but it is used as a measure of how high the bar stands, and these are different things.

The cause is that a sum forgets both position and hue. Moving a bar row to the top of the track leaves the sum as it is, and so does splitting the bar into two pieces. Red, blue and alpha are never read. The mapping is also signed and unbounded, so a pixel darker than the track subtracts from the level and a pixel greener than the bar adds more than 1. Two painting faults can therefore cancel each other out.

A column of four rows shows this with the theme's colours, where the track's green is 38 and the accent's green is 178. With two accent rows on top and two track rows below, the present arithmetic gives (1 + 1 + 0 + 0) / 4, which is 0.5, the same as for a correct half-full bar. With two track rows above two rows that have the accent's green but its red and blue swapped, the result is again 0.5. With track, track, a transparent row and accent, the transparent row adds -38 / 140, about -0.27, and the level comes out near 0.18 with no hint that there is a hole.

What I want is for the reading to recognise the shape first and measure it second. From the top, the column has to be track, then at most one antialiased row, then bar down to the last row. If it has that shape, the level is the number of bar rows plus the coverage of the blended row, divided by the height. For a correct picture this is the same quantity as before, so the expected levels and their 2.0e-4 tolerances can stay as they are.

For a column of any other shape I return NaN. I considered putting an expectation inside the helper instead, but then a test could not ask whether a column is rejected without failing itself. NaN fits the way the result is used: both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` fail when given NaN, so existing level checks become stricter without being rewritten. A sentinel such as -1 would work too, but it looks like a number that a faulty scale could produce.

The shape check goes into its own function, `levelInColumn`, which takes an image, a column, the top and height of the track, and the bar colour. `readLevel` keeps its signature and its probe size, and passes on column 20, top row 2 and `probeTrackHeight`. Separating the two matters because `MeterComponent` should never paint a hanging or broken bar, so the rejections can only be tested on columns made by hand.

Plain rows are compared with `channelDistance`, which covers alpha, red, green and blue, and I allow a difference of 2 per channel. That leaves room for rounding in the renderer while staying far from any real mix-up, since track and accent are 194 apart in red. A row within 2 of the track counts as empty and a row within 2 of the bar counts as full. The error this brings is at most a few hundredths of one row out of 4000, well inside the tolerance of the level checks.

The blended row needs a looser test, because its exact colour depends on how much of the row the bar covers. A blend of two colours lies between them, so its distance to the track and its distance to the bar add up to the distance between the two, apart from rounding, for which I allow 4. A transparent row fails this at once, since its alpha alone is 255 away from both. I prefer this to rebuilding the expected blend from the green share: the clip colour's green is only 54 above the track's, so one step of rounding there would become about four steps in red.

Permitting only one blended row follows from the geometry. The bar has a single horizontal top edge, and column 20 is clear of the rounded corners, so the edge can cut through one row at most. The ends of the scale need no special treatment: an empty track runs through to the last row and gives 0, while a full bar starts as bar on the first row and gives 1.

One consequence is that the bar colour passed in now has to be right. The overload without a colour assumes accent, so for a meter above the 0.92 threshold it returns NaN where it used to return a wrongly scaled number. Its comment should say so. The existing callers probably all choose the colour by level already, because a wrong colour would have thrown their numbers far off.

This also lets the threshold test state its point directly. At 0.919 the bar reads as 0.919 in accent, and reading it as clip must be refused. At 0.921 it is the other way round. Under the present arithmetic, the accent bar at 0.919 read against clip gives 0.919 × 140 / 54, about 2.38, which is wrong but says nothing about why.

The hand-made columns should pin down both sides. Empty, half-full and full columns must read 0, 0.5 and 1, and a column with one blended row over two bar rows must read about 0.625; I give that one a margin of 0.01 because colours are stored in whole steps. A hanging bar, a broken bar, a bar in the wrong red and blue, two blended rows and a transparent hole must each give NaN. The comment at the top of the tests also has to change, since it describes the reading as a sum of the fill.

@@ -1,7 +1,8 @@
 /*
  * Tests for qel::ui::MeterComponent fed by a MeterSource. Each test stores a value in the source's
  * peak, runs timerCallback by hand and paints straight into an image. Levels are read back from
- * pixels: readLevel makes the track very tall and sums the fill in one column. Through pixels the
+ * pixels: readLevel makes the track very tall and measures the bar in one column, and it gives NaN
+ * when that column is not plain track above plain bar. Through pixels the
  * tests check the 60 dB scale, the instant rise, the fall by a fifth of the gap per tick, the clip
  * colour above 0.92, the layout, caption truncation and snapshots. readLevel resizes the meter
  * under test, so any check that depends on size sets the size again first.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,28 +51,56 @@
 // track in one column away from the rounded corners, counting antialiased edge pixels by coverage.
 constexpr int probeTrackHeight = 4000;
 
+// The filled share of a column that is track from the top, then at most one antialiased edge row,
+// then bar down to the bottom. Any other column gives NaN, which fails EXPECT_NEAR and
+// EXPECT_FLOAT_EQ alike.
+float levelInColumn (const juce::Image& image, int x, int top, int height, juce::Colour barColour)
+{
+    constexpr auto notABar = std::numeric_limits<float>::quiet_NaN();
+    const auto track = qel::ui::getTheme().track;
+    auto matches = [&image, x] (int row, juce::Colour colour)
+    { return channelDistance (image.getPixelAt (x, row), colour) <= 2; };
+
+    const int bottom = top + height;
+    int y = top;
+    float filled = 0.0f;
+
+    while (y < bottom && matches (y, track))
+        ++y;
+
+    if (y < bottom && ! matches (y, barColour))
+    {
+        // A blend lies between its two colours, so its distances to them add up to the distance
+        // between them, give or take rounding.
+        const auto edge = image.getPixelAt (x, y++);
+        if (channelDistance (edge, track) + channelDistance (edge, barColour) > channelDistance (track, barColour) + 4)
+            return notABar;
+
+        filled = (float) (edge.getGreen() - track.getGreen()) / (float) (barColour.getGreen() - track.getGreen());
+    }
+
+    for (; y < bottom; ++y)
+    {
+        if (! matches (y, barColour))
+            return notABar;
+
+        filled += 1.0f;
+    }
+
+    return filled / (float) height;
+}
+
 // The height of 4000 + 4 + 15 leaves a 4000-row track starting at y 2, by the same 2-row insets
 // and 15-row caption as the 52x44 layout tested below. Column 20 of a width-40 meter is clear of
-// the rounded corners. Each pixel's green is mapped linearly, track to 0 and bar to 1, so a
-// half-covered edge pixel adds about 0.5. Level 0.5 sums to about 2000, which divides to 0.5.
+// the rounded corners. At level 0.5 the bar fills about 2000 rows, which divides to 0.5.
 float readLevel (qel::ui::MeterComponent& meter, juce::Colour barColour)
 {
-    const auto track = qel::ui::getTheme().track;
     meter.setSize (40, probeTrackHeight + 4 + 15);
-    const auto image = paintMeter (meter);
-
-    float filled = 0.0f;
-
-    for (int y = 2; y < 2 + probeTrackHeight; ++y)
-    {
-        const auto pixel = image.getPixelAt (20, y);
-        filled += (float) (pixel.getGreen() - track.getGreen()) / (float) (barColour.getGreen() - track.getGreen());
-    }
-
-    return filled / (float) probeTrackHeight;
-}
-
-// Accent is the right bar colour only for levels at or below the clip threshold.
+    return levelInColumn (paintMeter (meter), 20, 2, probeTrackHeight, barColour);
+}
+
+// Accent is the right bar colour only for levels at or below the clip threshold; above it this
+// gives NaN.
 float readLevel (qel::ui::MeterComponent& meter)
 {
     return readLevel (meter, qel::ui::getTheme().accent);
@@ -224,9 +254,43 @@
     // different colour.
     tickWith (peakForLevel (0.919f));
     EXPECT_NEAR (readLevel (meter, theme.accent), 0.919f, 2.0e-4f);
+    EXPECT_TRUE (std::isnan (readLevel (meter, theme.clip)));
 
     tickWith (peakForLevel (0.921f));
     EXPECT_NEAR (readLevel (meter, theme.clip), 0.921f, 2.0e-4f);
+    EXPECT_TRUE (std::isnan (readLevel (meter, theme.accent)));
+}
+
+// The reading itself, on four-row columns made by hand.
+TEST (MeterProbe, ReadsOnlyABarStandingOnTheTrackBottom)
+{
+    const auto track = qel::ui::getTheme().track;
+    const auto bar = qel::ui::getTheme().accent;
+    const auto edge = track.interpolatedWith (bar, 0.5f);
+    // The bar's own green, with red and blue swapped.
+    const auto wrongBar = juce::Colour (bar.getBlue(), bar.getGreen(), bar.getRed());
+    const auto hole = juce::Colour();
+
+    auto levelOf = [bar] (const std::vector<juce::Colour>& rows)
+    {
+        auto image = uitest::blankImage (1, (int) rows.size());
+        for (int y = 0; y < image.getHeight(); ++y)
+            image.setPixelAt (0, y, rows[(size_t) y]);
+
+        return levelInColumn (image, 0, 0, image.getHeight(), bar);
+    };
+
+    EXPECT_FLOAT_EQ (levelOf ({ track, track, track, track }), 0.0f);
+    EXPECT_FLOAT_EQ (levelOf ({ track, track, bar, bar }), 0.5f);
+    EXPECT_NEAR (levelOf ({ track, edge, bar, bar }), 0.625f, 0.01f);
+    EXPECT_FLOAT_EQ (levelOf ({ bar, bar, bar, bar }), 1.0f);
+
+    // Hanging from the top, broken, in the wrong colour, blended over two rows, with a hole.
+    EXPECT_TRUE (std::isnan (levelOf ({ bar, bar, track, track })));
+    EXPECT_TRUE (std::isnan (levelOf ({ track, bar, track, bar })));
+    EXPECT_TRUE (std::isnan (levelOf ({ track, track, wrongBar, wrongBar })));
+    EXPECT_TRUE (std::isnan (levelOf ({ track, edge, edge, bar })));
+    EXPECT_TRUE (std::isnan (levelOf ({ track, track, hole, bar })));
 }
 
 TEST_F (MeterTest, CaptionSitsInTheBottomStrip)
